In landscape, the two-year range is the only limited range that never shows the same range one year earlier, however long the meter's history is. All shorter ranges get that comparison. When a graph shows more than one year of buckets and the history also covers the same range a year earlier, the series should carry that comparison, for both usage or cost meters and the weight meter. The extremes then take in the older year too. If the history does not reach back that far, the two-year graph should stay exactly as it is today.

The series behind a graph runs from the newest bucket to the oldest, and the header describes `points` as the shown buckets followed by the same buckets a year earlier. `hasPreviousYear()` is true when `points` holds more entries than `shown`. That description holds for ranges of up to one year, but not for a range longer than a year, and I want to close that gap.

The cause is in two places that agree with each other. The `Buckets` constructor sets `target_` to `maxPoints_ + P` only while `maxPoints_` is at most `P`, where `P` is the number of buckets in a year. For a larger `maxPoints_` the target is `maxPoints_` itself, so `full()` stops the walk as soon as the shown range is complete. `keepPreviousYear` then finds that `built` is not above `maxPoints` and returns at once.

Take a monthly graph of 24 points for a meter with 40 months of history, where the newest bucket holds 100 and each older one holds 1 more. Today the target is 24, so the series ends with the values 100 to 123. Its `maximum` is 123 and `hasPreviousYear()` is false. The older months are in the document, but they are never walked.

The first part of the change is to build one more year whenever a positive number of points is asked for. In the example the target becomes 36. I put this rule into a small helper, `bucketsToBuild`, because both the walk and the arrangement afterwards depend on it. If each place worked the number out for itself, the two could drift apart, and then the comparison would silently disappear or point at the wrong buckets. A `maxPoints` of 0 still gives a target of 0, so a graph of the whole history walks to its end as before.

The arrangement needs more thought, because the present code works by erasing. For a short range it removes the `P - maxPoints` buckets between the shown range and the comparison. For 24 months that number is -12, so there is nothing to erase. The two ranges overlap instead: entries 12 to 23 are the second shown year and, at the same time, the year-earlier partners of entries 0 to 11.

One option is to leave the 36 buckets as they come and let the drawing work out the overlap. I reject that, because it would give `points` a second layout. Today entry `maxPoints + i` is the bucket a year before entry `i` whenever a comparison exists, and code that reads the series probably relies on this. With 36 unarranged entries, entry 24 would be two years before entry 0, and the comparison would be wrong without any visible error.

So I hold the shared buckets twice and keep the single layout. The vector grows to twice `maxPoints`, and the entries from `P` up to the target move to its end. In the example, entries 12 to 35 land at positions 24 to 47. Source and destination overlap and the destination lies further back, so `std::copy_backward` is the right algorithm, and it needs no temporary vector. The cost is small: a two-year daily graph holds 1460 numbers instead of 730.

With the new code, the same 40-month meter gives 48 points. Entry 0 is still 100 and entry 23 is still 123. Entry 24 is 112, which is the bucket a year before entry 0, and entry 47 is 135. `hasPreviousYear()` becomes true and `maximum` becomes 135. That last change is intended, because the value axis has to have room for the older year if it is to be drawn.

The other case to settle is a history that is longer than the shown range but does not fill the comparison. Short ranges pad the missing buckets with zeros. Doing the same here would change graphs for the worse: at 25 months of history, eleven padded zeros would pull `minimum` to 0, and the axis floor is derived from the same run. The two-year graph has no such effect today. I therefore append a comparison only when the whole earlier range has been built, and otherwise cut the run back to the shown buckets.

That cut is what keeps shorter histories as they are. With 30 months of history the walk now builds 30 buckets, where it used to stop at 24, and resizing to 24 leaves the newest 24, which hold the same values as before. If the history has 24 months or fewer, `keepPreviousYear` returns early as it does now. The month marks are recorded elsewhere during the walk. They are probably limited by `maxPoints` rather than by the target, so walking further should add none, but I will check that.

A yearly graph is the smallest instance and a useful check on the arithmetic, because `P` is 1 there. With two years shown and yearly values of 500, 480 and 450, today's series is 500, 480. The new target is 3, and the series becomes 500, 480, 480, 450. The newest year is compared with the one before it, and the second year with the third. `minimum` goes from 480 to 450.

Ranges of up to one year must not change at all. For them `bucketsToBuild` gives the same `maxPoints + P` as the old condition, and the branch for overlapping ranges is taken only when `maxPoints` is above `P`. The padding, the erasing and the case of at most one year built keep their present arithmetic. The weight meter needs no code of its own, because `buildSeries` calls `keepPreviousYear` on the finished run with the period's buckets per year, whichever meter filled it.

Several comments would become false or incomplete, so they change with the code. The one in the constructor says that a larger `maxPoints` is built as is, and the overview at the top speaks of cutting the run, which no longer describes a range that grows. I also add to the comment above the extremes that only the extra older year can widen them in the overlapping case, since every other comparison entry there repeats a shown one. A note at `pointCount` records which table row leads to an overlap.

A test should pin the layout as well as the size. It should ask for 24 monthly points over more than three years of distinct values, then check for 48 points, that `points[24 + i]` equals `points[12 + i]` for `i` below 12, and that the first 24 match a series built without a limit. A second case with about 30 months of history should give 24 points and no previous year. A 6-month request should still give 12 points. Both graph front ends take their series from `buildSeries`, so they receive the comparison without a change, though how the drawing looks with 24 pairs of points still has to be checked.

@@ -3,9 +3,10 @@
  * and one of two paths: buildCumulative spreads each interval's engine rate over the calendar days
  * between two readings, and buildAverages averages the weight meter's readings per bucket. Both
  * walk days from newest to oldest and feed a Buckets object, which appends straight into the
- * series' points and months. keepPreviousYear then cuts the run to the shown range plus the same
- * range a year earlier, and buildSeries derives current, extremes, shown count, bar choice, axis
- * floor and label precision from it.
+ * series' points and months. keepPreviousYear then arranges the run as the shown range followed by
+ * the same range a year earlier; when more than a year is shown the two ranges overlap, and the
+ * buckets they share are held twice. buildSeries derives current, extremes, shown count, bar
+ * choice, axis floor and label precision from the result.
  */
 #include "main/graph_series.h"
 
@@ -26,6 +27,14 @@
 // A span of readings wider than this many days is a broken date, not a history to draw day by day.
 constexpr std::int64_t kMaxDaysWalked = 366 * 200;
 
+// The buckets to build for a graph of maxPoints, with P buckets in a year: the shown ones and one
+// year more, which is how far back the same range a year earlier reaches. Monthly, 6 shown need 18
+// and 24 shown need 36. A maxPoints of 0 shows the whole history; it stays 0, meaning no limit.
+// The walk stops at this number and keepPreviousYear expects it, so both take it from here.
+int bucketsToBuild(int maxPoints, int P) {
+    return maxPoints > 0 ? maxPoints + P : maxPoints;
+}
+
 Date dateOf(const Value& reading) {
     const Value* d = reading.find("date");
     return d && d->isDate() ? d->date() : Date{0.0};
@@ -42,12 +51,10 @@
 public:
     Buckets(GraphSeries& s, const SeriesRequest& r, double yearDaily)
         : s_(s), period_(r.period), maxPoints_(r.maxPoints), extrapolate_(r.extrapolate), perDay_(yearDaily) {
-        int P = pointsPerYear(period_);
-        // Walking backwards builds more buckets than are shown. When maxPoints is from 1 up to one
-        // year of buckets, a full year more is built so the same range a year earlier exists; for
-        // example, monthly with 6 shown gives a target of 18. A larger maxPoints is built as is,
-        // and 0 leaves the target at 0, so full() never stops the walk.
-        target_ = maxPoints_ > 0 && maxPoints_ <= P ? maxPoints_ + P : maxPoints_;
+        // Walking backwards builds more buckets than are shown: a full year more, so the same range
+        // a year earlier exists if the readings reach back that far. A maxPoints of 0 leaves the
+        // target at 0, so full() never stops the walk.
+        target_ = bucketsToBuild(maxPoints_, pointsPerYear(period_));
     }
 
     bool full() const { return target_ > 0 && static_cast<int>(s_.points.size()) >= target_; }
@@ -239,16 +246,42 @@
     if (buckets.days() >= 1) buckets.closeWith(value());
 }
 
+// The comparison for a shown range longer than a year. Such a range overlaps the same range a year
+// earlier: with 24 months shown, entries 12 to 23 are the second shown year and also the year before
+// entries 0 to 11. Both ranges are laid out in full and the shared buckets are held twice, so that
+// entry maxPoints + i is the bucket a year before entry i, as it is for the shorter ranges.
+void keepOverlappingYear(GraphSeries& s, int maxPoints, int P) {
+    const int built = static_cast<int>(s.points.size());
+    const int T = bucketsToBuild(maxPoints, P);
+    // A history that does not fill the earlier range gives no comparison, and the buckets built
+    // past the shown range are dropped. Zeros in their place would pull the minimum, and with it
+    // the axis floor, down to 0.
+    if (built < T) {
+        s.points.resize(static_cast<std::size_t>(maxPoints));
+        return;
+    }
+    // Example, monthly with maxPoints 24 and 36 built: the run grows to 48 and entries 12 to 35
+    // move to 24 to 47. Entries 0 to 23 keep their values. The source and the destination overlap,
+    // and the destination lies further back, hence the copy from the end.
+    s.points.resize(2 * static_cast<std::size_t>(maxPoints));
+    std::copy_backward(s.points.begin() + P, s.points.begin() + T, s.points.end());
+}
+
 // Keeps the shown range and the same range a year earlier: entries from maxPoints on become the
-// comparison year (zeros where there is no older year).
+// comparison year. Up to a year shown, zeros stand where there is no older year; a longer range is
+// compared only when the earlier range is built in full.
 void keepPreviousYear(GraphSeries& s, int maxPoints, int P) {
+    int built = static_cast<int>(s.points.size());
+    if (maxPoints <= 0 || built <= maxPoints) return;
+    if (maxPoints > P) {
+        keepOverlappingYear(s, maxPoints, P);
+        return;
+    }
     // Example, monthly with maxPoints 6 and 18 built: T is 18 and entries 6 to 11 are erased, so
     // the six shown months are followed by the same six months a year earlier. With 15 built,
     // three zeros first pad it to 18. With 12 or fewer built, it is padded to 12 and cut back to
     // the 6 shown, leaving no comparison.
-    int built = static_cast<int>(s.points.size());
-    if (maxPoints <= 0 || built <= maxPoints) return;
-    int T = built <= P ? P : maxPoints + P;
+    int T = built <= P ? P : bucketsToBuild(maxPoints, P);
     if (static_cast<int>(s.points.size()) < T) s.points.resize(static_cast<std::size_t>(T), 0.0);
     int remove = P - maxPoints;
     if (remove > 0) s.points.erase(s.points.begin() + maxPoints, s.points.begin() + maxPoints + remove);
@@ -275,7 +308,8 @@
 // The period's enumerator value indexes both tables. Upright, the range comes back untouched, and
 // Yearly gets 0, meaning all. In landscape the range is clamped to 0–5 and row 0 gives all points;
 // range 3 with Weekly gives 26. When the range is corrected below, maxPoints keeps the table value
-// of the requested range.
+// of the requested range. Row 1, two years, holds the only counts above pointsPerYear, so only there
+// does the shown range overlap the same range a year earlier (see keepOverlappingYear).
 PointCount pointCount(Period period, int range, bool landscape) {
     const int p = static_cast<int>(period);
     if (!landscape) {
@@ -341,6 +375,8 @@
     keepPreviousYear(s, request.maxPoints, pointsPerYear(request.period));
 
     // minimum and maximum span every point, including the comparison entries and any zero padding.
+    // When more than a year is shown, the comparison repeats shown buckets except for its oldest
+    // year, so only that year can widen the two.
     s.current = s.points.empty() ? 0.0 : s.points.front();
     if (!s.points.empty()) {
         auto [lo, hi] = std::minmax_element(s.points.begin(), s.points.end());
